PlatformPort::Interrupt spells out the correspondence between the six 32-bit port registers and their 16-bit counterparts twice, once going into the handler and once coming back. The two lists have to agree, and nothing ties them together, so a slip in one could silently lose a handler's answer. State the correspondence once, with the same values passed to the handler and returned to the caller as today.

Interrupt narrows eax, ebx, ecx, edx, esi and edi into the 16-bit fields of a Registers value, calls platform_.Interrupt, and then merges the 16-bit results back through the lambda `low`. That makes twelve statements that express a single fact: which 16-bit register is the low half of which 32-bit one. If someone mistypes a name in the second group, say `call.cx` against `registers.edx`, the code still compiles, because all the fields on each side have the same type. The caller would simply receive a wrong answer from the BIOS or the multiplex interrupt.

I want the pairing to exist as data. A small struct holds a pointer to a std::uint32_t member of PortRegisters and a pointer to a std::uint16_t member of Registers, and a constexpr array lists the six pairs. Interrupt then walks that array once before the call and once after it. The merge is now written in a single place as well, so `low` has no purpose any more and goes away. Both structs are plain aggregates with public fields, so member pointers work without touching either declaration, and the table can stay in the anonymous namespace.

I considered keeping the statements and adding a second lambda for the narrowing direction, but that would only shorten each line; the six names would still appear in both groups. A macro would remove the repetition too, but member pointers keep type checking: a pair with its two sides swapped does not compile. The carry flag stays outside the table. It is a bool on both sides and is copied whole, so forcing it into a table of 32-bit and 16-bit pairs would complicate the element type for one field.

The values do not change. Take eax = 0x12345678 and a handler that returns AX = 0x0080. Today call.ax goes in as 0x5678, and `low` produces 0x12340080. With the loops, the first pair narrows to the same 0x5678, and the mask 0xFFFF0000 followed by the OR gives the same 0x12340080. Likewise, edi = 0xABCD1234 goes in as DI = 0x1234, and if the handler leaves DI alone, the caller gets 0xABCD1234 back. The registers are independent of one another, so the order in which they are copied has no effect. The fields of Registers that have no partner in PortRegisters, such as bp, ds and es, keep their zero defaults as they do now.

The comment about upper halves still describes the merge, so it belongs directly above the second loop. A test should give all six registers distinct upper and lower halves, have the handler check what it receives, and answer with six different words. It should then compare each 32-bit result, which would expose a crossed pair in the table. It should also set carry on the way in and clear it in the handler, since that flag is still copied separately.

@@ -35,6 +35,18 @@
 void PutDword(std::span<std::uint8_t> bytes, std::size_t offset, std::uint32_t value) {
   for (std::size_t i = 0; i < 4; ++i) bytes[offset + i] = std::uint8_t(value >> (8 * i));
 }
+
+// The registers an interrupt exchanges: each 32-bit port register with the 16-bit register that
+// carries its low half.
+struct RegisterPair {
+  std::uint32_t PortRegisters::*wide;
+  std::uint16_t Registers::*word;
+};
+constexpr RegisterPair kInterruptRegisters[] = {
+    {&PortRegisters::eax, &Registers::ax}, {&PortRegisters::ebx, &Registers::bx},
+    {&PortRegisters::ecx, &Registers::cx}, {&PortRegisters::edx, &Registers::dx},
+    {&PortRegisters::esi, &Registers::si}, {&PortRegisters::edi, &Registers::di},
+};
 
 // The routines that install fault handlers, and the vectors they take over.
 bool TakesVectors(Routine routine) {
@@ -138,23 +150,16 @@
 
 void PlatformPort::Interrupt(std::uint8_t vector, PortRegisters& registers) {
   Registers call;
-  call.ax = std::uint16_t(registers.eax);
-  call.bx = std::uint16_t(registers.ebx);
-  call.cx = std::uint16_t(registers.ecx);
-  call.dx = std::uint16_t(registers.edx);
-  call.si = std::uint16_t(registers.esi);
-  call.di = std::uint16_t(registers.edi);
+  for (const auto& [wide, word] : kInterruptRegisters) {
+    call.*word = std::uint16_t(registers.*wide);
+  }
   call.carry = registers.carry;
   platform_.Interrupt(vector, call);
   // Real-mode handlers exchange 16-bit registers, so the upper halves are kept: 0x12345678 with AX
   // returned as 0x0080 becomes 0x12340080.
-  auto low = [](std::uint32_t& reg, std::uint16_t value) { reg = (reg & 0xFFFF0000u) | value; };
-  low(registers.eax, call.ax);
-  low(registers.ebx, call.bx);
-  low(registers.ecx, call.cx);
-  low(registers.edx, call.dx);
-  low(registers.esi, call.si);
-  low(registers.edi, call.di);
+  for (const auto& [wide, word] : kInterruptRegisters) {
+    registers.*wide = (registers.*wide & 0xFFFF0000u) | call.*word;
+  }
   registers.carry = call.carry;
 }
 
